Encode and Decode each spell out the fields of a record type by hand, so the five types are described twice and nothing compares either description with the record's size. If a field is forgotten in one direction, the code still compiles and leaves stale bytes in the buffer or an old value in the member. A text paired with the place of a wider field also passes unnoticed. The build should fail when the fields handled for a record type do not fill its stored size, or when a member's size differs from its place. Both directions should follow one description. Stored bytes and decoded values must stay as they are.

Each record type has an Encode and a Decode overload, and each overload names every field of the record itself. For PrefectureRecord, Encode puts name, firstCity and lastCity at three FieldSpans, and Decode gets the same three members from the same three spans. The two bodies are meant to mirror each other, but only the care of whoever writes them keeps them that way.

The weakness shows when a field is missing from one of the bodies. Encode does not clear out first, so a field it skips keeps whatever bytes the buffer held before. Decode has the matching problem, because a member it skips keeps its earlier value. Both cases compile without complaint, and the stored file or the decoded record is simply wrong.

IndexRecord makes this concrete. It takes 14 bytes: code in the first 10, and postcodeRecord in the 4 bytes from offset 10. If the PutInt32 call were missing from its Encode, bytes 10 to 13 of out would keep their old contents. A buffer reused for a second record would then carry the first record's postcodeRecord beside the second record's code.

The second weakness is the pairing of a span with a member. Put copies N bytes, where N comes from the TextField, and it ignores span.width. If the city member of a PostcodeRecord were put at kPostcodeTown, Put would copy 30 bytes into an 80-byte place and leave the other 50 untouched. The header compares each span with its intended member, but it cannot know which member a particular Put call passes.

I want one description per record type that both directions follow and that the compiler can check. Each entry joins a FieldSpan to a pointer to member, and a std::tuple holds the entries in stored order. A tuple suits this because the members have different types, TextField of several widths and int32_t, so an array of entries would need some form of type erasure.

The checking itself is mostly there already. Packed in the header takes a list of spans and a record size, and it returns true only when the spans follow one another without a gap and the last one ends with the record. FillsRecord passes the spans of a list to Packed together with kRecordSize for that record type. It also asks each entry whether its span's width equals the size of its member's type. One static_assert per list turns a false answer into a build failure.

With these checks, the broken IndexRecord example stops at compile time. A list holding only kIndexCode ends at 10, Packed compares that with 14 and returns false, and the static_assert fails. Pairing kPostcodeTown with the city member fails too, because 80 is not 30. Listing fields out of order fails as well, since Packed expects each span to start where the previous one ended.

I considered a runtime assert in Encode and Decode instead, in the way PutField and GetField assert their width. That would catch a wrong width only in debug builds, and only once the faulty overload ran. It would not catch a missing field at all, because a call that is absent cannot assert anything. All the information is constant, so the compiler is the right place for the check.

Clearing out at the start of Encode would be another option, but it only swaps stale bytes for NULs. The missing field would still be lost, and Decode would gain nothing. Keeping the two hand-written bodies and adding separate lists purely for the check is worse still, since the lists could then drift away from the code that does the work. The lists therefore have to drive the work themselves.

EncodeFields and DecodeFields walk a list with std::apply and call Put or Get once per entry, in list order. The existing templates already handle TextField, so I add an int32_t overload of each that forwards to PutInt32 and GetInt32. Overload resolution on the member's type then picks the right one. A member of some new type would match no Get overload and would fail to compile, which is the outcome I want until someone decides how it is stored.

SettingsRecord needs its own list although it shares its bytes with PrefectureRecord, because its members are different. Its list uses the prefecture spans, and the remark about the closing record of fuken.dat belongs beside it, where the choice of spans is made. The requirement that out holds the whole record applies to every type, so it moves to EncodeFields. The comment above Put and the description at the top of the file also have to change to describe the lists.

Nothing changes for callers. The ten overloads keep their signatures, and the record file code and the number index rebuild keep calling Encode and Decode as they do today. A PrefectureRecord with firstCity 1 and lastCity 300 still gets 01 00 00 00 at offset 10 and 2C 01 00 00 at offset 14, with its ten name bytes in front. The fold expressions name the same calls as the present bodies, so an optimizing build probably produces much the same code for the rebuild, which encodes many records.

The check has a limit I should be honest about. Two members of the same size can still be swapped, for example savedPrefectureIndex and savedCityIndex, because both are 4 bytes wide and the spans stay packed. Encode and Decode would then make the same mistake, so a round trip would look correct while the file was wrong. Similarly, naming one member twice at two places of equal width satisfies both conditions.

That limit decides what a test should pin down. A round trip alone is not enough, so a test should encode each record type with a distinct value in every member and compare the result with literal bytes. It should then decode those bytes and compare every member. Starting from a buffer filled with a byte that none of the values contain would also show that the whole record is written. The compile-time conditions need no runtime test, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the stored form of the record files. Text fields are blank-filled on the way in
  * and trimmed on the way out, and 32-bit numbers are put byte by byte in little-endian order. Each
- * record type is encoded or decoded field by field at the offsets of its FieldSpans. ClampRange
- * cuts a stored link range to the records a file holds and reports when it had to.
+ * record type has one list of its fields, which both Encode and Decode follow and which must fill
+ * the record for this file to compile. ClampRange cuts a stored link range to the records a file
+ * holds and reports when it had to.
  */
 #include "store/records.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace store {
 
@@ -100,8 +102,8 @@
 
 namespace {
 
-// Unlike PutField and GetField, these check no width; the static_asserts in the header tie each
-// span's width to its field's size.
+// Unlike PutField and GetField, these check no width; FillsRecord below compares each span's width
+// with the size of the member listed for it.
 template <std::size_t N> void Put(char* record, FieldSpan span, const TextField<N>& field)
 {
     std::memcpy(record + span.at, field.data(), N);
@@ -112,78 +114,128 @@
     std::memcpy(field.data(), record + span.at, N);
 }
 
+void Put(char* record, FieldSpan span, int32_t value)
+{
+    PutInt32(record + span.at, value);
+}
+
+void Get(const char* record, FieldSpan span, int32_t& value)
+{
+    value = GetInt32(record + span.at);
+}
+
+// One field of a record type: where it is stored and the member that holds its value.
+template <typename Record, typename Value> struct StoredField
+{
+    FieldSpan span;
+    Value Record::*member;
+    constexpr bool Fits() const { return span.width == sizeof(Value); }
+};
+template <typename Record, typename Value>
+StoredField(FieldSpan, Value Record::*) -> StoredField<Record, Value>;
+
+// True when every member has the size of its span and the spans fill the record without a gap.
+template <typename Record, typename... Values>
+constexpr bool FillsRecord(const std::tuple<StoredField<Record, Values>...>& fields)
+{
+    const auto check = [](const auto&... field) {
+        return (field.Fits() && ...) && Packed({field.span...}, kRecordSize<Record>);
+    };
+    return std::apply(check, fields);
+}
+
+// The fields of each record type in stored order.
+constexpr auto kPrefectureFields =
+    std::make_tuple(StoredField{kPrefectureName, &PrefectureRecord::name},
+                    StoredField{kPrefectureFirstCity, &PrefectureRecord::firstCity},
+                    StoredField{kPrefectureLastCity, &PrefectureRecord::lastCity});
+// A SettingsRecord takes the prefecture spans because the closing record of fuken.dat has the
+// same bytes.
+constexpr auto kSettingsFields =
+    std::make_tuple(StoredField{kPrefectureName, &SettingsRecord::name},
+                    StoredField{kPrefectureFirstCity, &SettingsRecord::savedPrefectureIndex},
+                    StoredField{kPrefectureLastCity, &SettingsRecord::savedCityIndex});
+constexpr auto kCityFields = std::make_tuple(StoredField{kCityName, &CityRecord::name},
+                                             StoredField{kCityFirstPostcode, &CityRecord::firstPostcode},
+                                             StoredField{kCityLastPostcode, &CityRecord::lastPostcode});
+constexpr auto kPostcodeFields =
+    std::make_tuple(StoredField{kPostcodePrefecture, &PostcodeRecord::prefecture},
+                    StoredField{kPostcodeCity, &PostcodeRecord::city},
+                    StoredField{kPostcodeTown, &PostcodeRecord::town},
+                    StoredField{kPostcodeCode, &PostcodeRecord::code});
+constexpr auto kIndexFields =
+    std::make_tuple(StoredField{kIndexCode, &IndexRecord::code},
+                    StoredField{kIndexPostcodeRecord, &IndexRecord::postcodeRecord});
+
+static_assert(FillsRecord(kPrefectureFields));
+static_assert(FillsRecord(kSettingsFields));
+static_assert(FillsRecord(kCityFields));
+static_assert(FillsRecord(kPostcodeFields));
+static_assert(FillsRecord(kIndexFields));
+
+// Puts every listed field of r in its place in out, which must hold the whole record.
+template <typename Fields, typename Record>
+void EncodeFields(const Fields& fields, const Record& r, char* out)
+{
+    std::apply([&](const auto&... field) { (Put(out, field.span, r.*field.member), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void DecodeFields(const Fields& fields, const char* in, Record& r)
+{
+    std::apply([&](const auto&... field) { (Get(in, field.span, r.*field.member), ...); }, fields);
+}
+
 } // namespace
 
 void Encode(const PrefectureRecord& r, char* out)
 {
-    Put(out, kPrefectureName, r.name);
-    PutInt32(out + kPrefectureFirstCity.at, r.firstCity);
-    PutInt32(out + kPrefectureLastCity.at, r.lastCity);
+    EncodeFields(kPrefectureFields, r, out);
 }
 
 void Encode(const SettingsRecord& r, char* out)
 {
-    // A SettingsRecord takes the prefecture spans because the closing record of fuken.dat has the
-    // same bytes. As with every Encode, out must hold the whole record.
-    Put(out, kPrefectureName, r.name);
-    PutInt32(out + kPrefectureFirstCity.at, r.savedPrefectureIndex);
-    PutInt32(out + kPrefectureLastCity.at, r.savedCityIndex);
+    EncodeFields(kSettingsFields, r, out);
 }
 
 void Encode(const CityRecord& r, char* out)
 {
-    Put(out, kCityName, r.name);
-    PutInt32(out + kCityFirstPostcode.at, r.firstPostcode);
-    PutInt32(out + kCityLastPostcode.at, r.lastPostcode);
+    EncodeFields(kCityFields, r, out);
 }
 
 void Encode(const PostcodeRecord& r, char* out)
 {
-    Put(out, kPostcodePrefecture, r.prefecture);
-    Put(out, kPostcodeCity, r.city);
-    Put(out, kPostcodeTown, r.town);
-    Put(out, kPostcodeCode, r.code);
+    EncodeFields(kPostcodeFields, r, out);
 }
 
 void Encode(const IndexRecord& r, char* out)
 {
-    Put(out, kIndexCode, r.code);
-    PutInt32(out + kIndexPostcodeRecord.at, r.postcodeRecord);
+    EncodeFields(kIndexFields, r, out);
 }
 
 void Decode(const char* in, PrefectureRecord& r)
 {
-    Get(in, kPrefectureName, r.name);
-    r.firstCity = GetInt32(in + kPrefectureFirstCity.at);
-    r.lastCity = GetInt32(in + kPrefectureLastCity.at);
+    DecodeFields(kPrefectureFields, in, r);
 }
 
 void Decode(const char* in, SettingsRecord& r)
 {
-    Get(in, kPrefectureName, r.name);
-    r.savedPrefectureIndex = GetInt32(in + kPrefectureFirstCity.at);
-    r.savedCityIndex = GetInt32(in + kPrefectureLastCity.at);
+    DecodeFields(kSettingsFields, in, r);
 }
 
 void Decode(const char* in, CityRecord& r)
 {
-    Get(in, kCityName, r.name);
-    r.firstPostcode = GetInt32(in + kCityFirstPostcode.at);
-    r.lastPostcode = GetInt32(in + kCityLastPostcode.at);
+    DecodeFields(kCityFields, in, r);
 }
 
 void Decode(const char* in, PostcodeRecord& r)
 {
-    Get(in, kPostcodePrefecture, r.prefecture);
-    Get(in, kPostcodeCity, r.city);
-    Get(in, kPostcodeTown, r.town);
-    Get(in, kPostcodeCode, r.code);
+    DecodeFields(kPostcodeFields, in, r);
 }
 
 void Decode(const char* in, IndexRecord& r)
 {
-    Get(in, kIndexCode, r.code);
-    r.postcodeRecord = GetInt32(in + kIndexPostcodeRecord.at);
+    DecodeFields(kIndexFields, in, r);
 }
 
 } // namespace store
